Characters whose ink reaches outside their advance are drawn wrongly in the glyph masks. Ink past the right end of the advance is cut off, although the cell has an empty margin beside it. A character with ink left of the pen position is also pushed to the right, so it sits off its place and loses even more on its right side. Such ink should run on into the cell's margins at the same scale, with the character kept in its proper position. Characters that stay within their advance must look exactly as they do today.

The sampling loop in `load` treats the rendered surface as if its column 0 were the pen position and its column `advance` were the end of the glyph. It visits `boxWidth` columns of the cell, and for each one it averages the rendered columns from `x * advance / boxWidth` up to the next such boundary. The last boundary is `advance`, so rendered columns at or beyond `advance` are never read when the box is narrower than the advance, which is the normal oversampled case. Ink there simply disappears.

The other end has a different fault. SDL_ttf does not hand back a surface that starts at the pen when a glyph has ink to the left of it. It makes the surface wider and moves the pen inwards, so that column 0 holds the leftmost ink. `Coverage` stores only `w`, `h` and the alpha values, so nothing records where the pen ended up. The loop then places the leftmost ink at the pen's position, and the whole character moves right by the size of its left overhang.

Take a 16 pixel wide cell and a font whose advance is 39 rendered columns. `boxWidth` is 13 and `boxLeft` is 1, so each box column covers three rendered columns. Suppose a glyph has ink from 3 columns left of the pen to 41 columns right of it. Its surface is 44 columns wide and the pen is at surface column 3. The present loop reads surface columns 0 to 38, so the glyph is drawn one cell pixel too far right and the last five surface columns are lost, while cell columns 0, 14 and 15 get nothing.

The room for this ink already exists. `kGlyphWidthShare` stretches the advance to 0.8 of the cell's width, and the remainder is split into a margin on each side. I want the loop to cover all `cellWidth` columns, with the box keeping its position and scale and the margins continuing at that scale. In the example, cell column 0 then averages pen-relative columns -3 to -1, which are surface columns 0 to 2. Cell column 1 starts exactly at the pen, and cell column 14 averages columns 39 to 41, of which the first two lie on the surface.

To get the pen's place I ask `TTF_GlyphMetrics` for the glyph's minimum x and store `std::max(-minX, 0)` as `originX` in `Coverage`. `at` then takes a column relative to the pen and adds `originX` before it looks up the value. A positive minimum x needs no correction, because in that case the surface still starts at the pen and the gap before the ink is part of it. `at` also has to reject columns left of the surface, since the left margin now asks for negative positions.

Negative positions affect the division too. C++ integer division truncates towards zero, so the boundaries left of the pen would be rounded in the opposite direction from those right of it. With an advance of 40 and a box of 13, the boundary for box column -1 is -40 / 13, which truncates to -3 but rounds down to -4. Truncation would leave rendered column -4 to the next cell pixel and make the one beside the pen too narrow. A small `floorDiv` gives the same rounding direction on both sides, and for non-negative values it equals the present division.

That equality is what keeps ordinary glyphs unchanged. If a glyph has no left overhang, `originX` is 0, and inside the box `x0` and `x1` take the values they have today, so the means are the same. In the margins, the left columns fall outside the surface and the right ones hold no ink, so both come out as 0. The mask keeps its size as well, which matters because the screen image code and the tests read it as a span.

I considered shrinking the box until the widest ink fits, but that would change the size of every character for the sake of a few. Scaling only the overhanging glyphs would make their strokes differ from their neighbours'. Correcting the pen position alone would fix the shift but still discard the ink on both sides. Using the margins avoids all three problems. Ink that reaches beyond the cell itself is still dropped, since a mask covers one cell. I leave the row mapping alone, because the line height is already spread over the full cell height and there is no spare margin above or below.

The metrics call can fail, so its result has to be checked. I fold it into the existing condition for a glyph that cannot be rendered: `load` then returns `std::nullopt` with the same message form and the SDL error text. A separate message would not help a caller, because in both cases the font cannot supply that character.

A test should load a font that has glyphs with overhang on each side and check that their ink appears in the margin columns, and that a glyph within its advance leaves those columns at 0. Whether the default font has such glyphs at the cell size in use still has to be checked. The existing checks, such as 'O' differing from '0' and '\x01' matching '?', should hold as before.

@@ -34,7 +34,8 @@
 // be widened to fill more of the console's square cells than the font's narrow advance would.
 constexpr int kOversample = 4;
 
-// How much of a cell's width a glyph's advance is stretched to.
+// How much of a cell's width a glyph's advance is stretched to. The margins that remain on both sides take
+// the ink that reaches outside the advance.
 constexpr double kGlyphWidthShare = 0.8;
 
 // The font at the largest point size whose line height fits `height`: starting from a guess, one size at a
@@ -62,11 +63,24 @@
     return font;
 }
 
+// a / b rounded down, for b > 0. The built-in division rounds towards zero, which would make the columns
+// left of the pen uneven with those right of it.
+constexpr int floorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
 // The coverage of a rendered glyph (its alpha), `w` x `h` from an ARGB8888 surface.
 struct Coverage {
     int w = 0, h = 0;
+    // The surface's column at the pen position: above 0 when the glyph has ink left of the pen, since the
+    // surface then starts at that ink.
+    int originX = 0;
     std::vector<u8> a;
-    u8 at(int x, int y) const { return (x < w && y < h) ? a[size_t(y * w + x)] : 0; }
+    // `x` counts from the pen position and is negative left of it; `y` counts from the top of the surface.
+    u8 at(int x, int y) const {
+        const int column = originX + x;
+        return (column >= 0 && column < w && y < h) ? a[size_t(y * w + column)] : 0;
+    }
 };
 
 } // namespace
@@ -93,7 +107,8 @@
         err = "the font '" + fontPath + "' has no 'M'";
         return std::nullopt;
     }
-    // Where a glyph's line box (advance x line height) lands in the cell.
+    // Where a glyph's line box (advance x line height) lands in the cell. Ink outside the advance lands in
+    // the columns beside the box.
     const int boxWidth = std::clamp(int(cellWidth * kGlyphWidthShare + 0.5), 1, cellWidth);
     const int boxLeft = (cellWidth - boxWidth) / 2;
 
@@ -106,7 +121,12 @@
         if (c == ' ') {
             continue;
         }
-        SurfacePtr rendered(TTF_RenderGlyph_Blended(font.get(), Uint16(c), SDL_Color{255, 255, 255, 255}));
+        int minX = 0; // where the glyph's ink starts, from the pen position
+        const bool measured =
+            TTF_GlyphMetrics(font.get(), Uint16(c), &minX, nullptr, nullptr, nullptr, nullptr) == 0;
+        SurfacePtr rendered(
+            measured ? TTF_RenderGlyph_Blended(font.get(), Uint16(c), SDL_Color{255, 255, 255, 255})
+                     : nullptr);
         SurfacePtr argb(rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0)
                                  : nullptr);
         if (!argb || SDL_LockSurface(argb.get()) != 0) {
@@ -114,7 +134,8 @@
                   "': " + SDL_GetError();
             return std::nullopt;
         }
-        Coverage cov{argb->w, argb->h, std::vector<u8>(size_t(argb->w) * size_t(argb->h))};
+        Coverage cov{argb->w, argb->h, std::max(-minX, 0),
+                     std::vector<u8>(size_t(argb->w) * size_t(argb->h))};
         for (int y = 0; y < argb->h; ++y) {
             const auto* row =
                 reinterpret_cast<const u32*>(static_cast<const u8*>(argb->pixels) + y * argb->pitch);
@@ -124,20 +145,23 @@
         }
         SDL_UnlockSurface(argb.get());
 
-        // Each pixel of the box is the mean of the rendered pixels that fall in it.
+        // Each pixel of the cell is the mean of the rendered pixels that fall in it. The box spans the
+        // advance, and the margins beside it go on at the same scale.
         u8* mask = atlas.masks_.data() + cellSize * size_t(c - kFirst);
         for (int y = 0; y < cellHeight; ++y) {
             const int y0 = y * lineHeight / cellHeight,
                       y1 = std::max((y + 1) * lineHeight / cellHeight, y0 + 1);
-            for (int x = 0; x < boxWidth; ++x) {
-                const int x0 = x * advance / boxWidth, x1 = std::max((x + 1) * advance / boxWidth, x0 + 1);
+            for (int x = 0; x < cellWidth; ++x) {
+                const int boxX = x - boxLeft; // negative in the left margin
+                const int x0 = floorDiv(boxX * advance, boxWidth),
+                          x1 = std::max(floorDiv((boxX + 1) * advance, boxWidth), x0 + 1);
                 unsigned sum = 0;
                 for (int sy = y0; sy < y1; ++sy) {
                     for (int sx = x0; sx < x1; ++sx) {
                         sum += cov.at(sx, sy);
                     }
                 }
-                mask[y * cellWidth + boxLeft + x] = u8(sum / unsigned((y1 - y0) * (x1 - x0)));
+                mask[y * cellWidth + x] = u8(sum / unsigned((y1 - y0) * (x1 - x0)));
             }
         }
     }
